Every firewall rule on the made machine that has fields between bars also names a program. Real machines also have rules that only open a port. Include some for TCP and UDP, labelled undecidable under their own family, so scans are measured on them. Leave the existing rules as they are.

The made firewall list has two shapes of rule today. `writeRule` always puts `|App=` and a program's path between the bars, and the special rule at the end is the bare text `v2.30`, with no bar at all. The common shape in between is missing: a well-formed rule with many fields, none of which is a program. A scan that searches such a text for a path takes a different route from the one it takes for a text without bars, and the bench never exercises that route.

I want a separate helper rather than an empty program passed to `writeRule`. That would write `|App=|`, which is an empty field and not an absent one, and it would also draw a random profile. The new text has no profile field and draws nothing from `making.random`, so whatever is generated afterwards keeps its numbers. The label is `Truth::Undecidable`, as for the rule without a bar, because there is no file whose existence could be checked. I give these rules the family `rule-for-port`, so that their results do not blend into `rule-without-path`, which stands for the text without bars.

Placement matters. `Rule without a path` must directly follow `Rule before`, so the port rules go ahead of that pair. Their names begin with `TCP port` or `UDP port`, which keeps them apart from the `Rule` names.

With 1,000,000 keys, `share(100)` gives 100, so ports 5000 to 5099 each get a TCP and a UDP rule, 200 values in total where there are none now. With 5,000 keys the share is at its minimum of 1, and only port 5000 gets its two rules. The first text is `v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=5000|Name=Port|`. A test should pin down that these texts contain no `App=`, that each has one undecidable label, and that the last two rules are still adjacent. Any fixed total of labels or list of known families elsewhere still has to be checked.

@@ -135,6 +135,14 @@
   making.label("11", firewallRules, name, program);
 }
 
+// A rule that opens a port to any program: its text has bars, but no App= field.
+void writePortRule(const Making& making, const std::string& name, int protocol, std::size_t port) {
+  making.registry.text(name, "v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=" +
+                                 std::to_string(protocol) + "|LPort=" + std::to_string(port) +
+                                 "|Name=Port|");
+  making.label("11", firewallRules, name, {{}, Truth::Undecidable, "rule-for-port"});
+}
+
 void writeFirewallRules(const Making& making) {
   making.registry.container(firewallRules);
   const std::size_t count = making.share(1500);
@@ -149,6 +157,15 @@
   const Place place{FileKind::Program, View::Bits64, Owner::Machine};
   for (const Reference& program : making.paths.take(place, making.casesOfPlace())) {
     writeRule(making, "Rule " + padded(number++, 5), program);
+  }
+  // Port rules draw no random numbers, so what is made after them does not depend on how many there
+  // are. They stand before the last two rules, which must stay together.
+  const std::size_t portCount = making.share(100);
+  for (std::size_t index = 0; index < portCount; ++index) {
+    const std::size_t port = 5000 + index;
+    // 6 is the number of TCP, and 17 that of UDP.
+    writePortRule(making, "TCP port " + padded(port, 5), 6, port);
+    writePortRule(making, "UDP port " + padded(port, 5), 17, port);
   }
   // A scan judges a rule without a bar by the path of the rule before.
   writeRule(making, "Rule before", {"C:\\Nowhere\\gone.exe", Truth::Dead, deadFolderFamily});
